The tests of invoicing a ticket only exercise the conversion. RechazoFacturarTicket, which the window asks before it asks the user anything, is never called here, so it could give another reason, accept a ticket the conversion refuses, or write something, and the tests would still pass. Cover it: for the refusals tested here, both must give the same state and message and write nothing. Tickets that can be invoiced must be accepted beforehand, including parked ones, ones on account and ones without lines, and also after a conversion that was rolled back.

The refusal tests here ask one question only: what FacturarTicket answers when a ticket cannot be invoiced. In RefusalsWriteNothing each entry prepares the company, takes a dump with volcado, calls facturar, compares the state and the message, and compares a second dump. ASecondAttemptIsRefusedAndChangesNothing does much the same for ticket 20000100 once it is invoiced. Both are sound checks of the conversion, and neither calls RechazoFacturarTicket.

That function is public for a reason. Its declaration says that it tells why a ticket cannot be invoiced, that it gives nothing when the ticket can be, and that it only reads. It also says that the window asks it before asking anything of the user, and that the conversion asks it again inside its transaction. So there are two moments at which a user can be refused, and the tests cover only the second.

The conversion probably passes on whatever RechazoFacturarTicket answers, in which case the two agree today. I do not want to rely on that. If someone later moves a condition into FacturarTicket alone, the window would let the ticket through, ask for a customer, and only then show the refusal. The present assertions would still hold, because the conversion itself would still be right.

The second attempt shows the gap with values. After 20000100 is invoiced, facturar(20000100, 7) must answer YaFacturado with the text that names factura nº 6. Suppose RechazoFacturarTicket gave an empty optional for that same ticket. Under the present lines nothing notices. With the comparison in place, the test fails and says that the ticket was let through beforehand, although the conversion still gives the right answer.

I put the comparison into one fixture member, rechazado, because several tests need the same sequence. It takes a dump, asks RechazoFacturarTicket, compares the dump, runs the conversion, compares the dump again, and then compares the two answers. It returns the conversion's answer, so each test keeps its own literal expectations of state and text. Agreement between the two functions is therefore never the only thing that is checked in the table of refusals, where both could be wrong in the same way.

An obvious alternative is to add a RechazoFacturarTicket call beside each facturar call. That would repeat the dumps and the handling of an empty optional in each test, and the next refusal someone adds could easily leave half of it out. A separate test with its own table of refusals would be worse, since the preparation of each state would exist twice. Reusing the existing entries means that a new refusal gets both checks at once.

The dump between the two calls matters. With a single comparison at the end, a row written by the question would be blamed on the conversion. With two comparisons, each carrying its own message, the failure names the guilty call. The member also compares the calls noted by the TicketBAI spy before and after, so a refused attempt that still reported an invoice shows up even when an earlier conversion in the same test has already left its own call in the list.

An empty optional needs care. Reading estado or mensaje from it would be undefined behaviour, and ASSERT_TRUE cannot be used in a function that returns a value. I therefore record the failure with ADD_FAILURE and return the conversion's answer early. The test then goes on to its own comparisons, so the output shows both what the conversion said and that the earlier question said nothing.

The opposite mistake is just as harmful: a question that refuses too much. The user would never reach the conversion, and the existing tests, which call facturar directly, would stay green. So I also want a test over tickets that can be invoiced, with the states that a hasty condition might exclude: a ticket on account with nothing given, a parked ticket, a refund and a ticket without lines, along with an ordinary one.

Take the parked ticket. Its header has Aplazado set, and it carries one line of 6,05. At present no check in these tests says what RechazoFacturarTicket answers for it. In the new test the answer must be an empty optional, the dump must be unchanged, and facturar must then succeed. After that the same number must be refused with YaFacturado by both functions, and so must the number in TicketAnulacion.

Checking the refusal straight after each success also covers the move from one answer to the other on a single ticket. The numbers start at 20000600 and go up by ten, which leaves room for the cancelling ticket between two cases. The header columns are set with the UPDATE form that takes the column name from the test's own table and binds the value and the ticket number.

The rollback deserves one more question. AFailureHalfWayLeavesNothing already compares the dumps and then invoices again with the same numbers. Asking RechazoFacturarTicket between the failure and the retry states what the user cares about: the ticket can still be chosen. A mark or a link that survived the failed attempt would make that answer a refusal. The call costs one line and does not disturb the numbering check that follows.

In the second-attempt test I ask once before the first conversion as well, so the test shows the answer changing because of that conversion. I keep the dump taken after the good conversion and compare it at the very end. The member compares dumps around each of its own calls, and this last comparison spans both refused tickets. For the cancelling ticket 20000101 I still expect only the state, because the text it is refused with is not settled in this test; the member requires that both functions give the same text, whatever it is.

No expectation here asks for new behaviour. They follow from the declaration of RechazoFacturarTicket and from what the conversion is already required to answer. The member needs std::optional by name, so I include its header directly instead of leaning on modFacturarTicket.h for it. The opening comment should also say that refusals are now checked beforehand as well as in the conversion. Nothing outside the tests has to change, and the literal states and messages already expected stay as they are.

@@ -1,7 +1,8 @@
 // Invoicing one stored ticket: the cancelling ticket, the invoice at net
 // prices, the paid receipt, the legal issue of the invoice, the marks on the
-// source ticket, the refusals that write nothing and the rollback of a
-// conversion that fails half-way.
+// source ticket, the refusals that write nothing, given alike by the question
+// asked beforehand and by the conversion, and the rollback of a conversion
+// that fails half-way.
 
 #include "ApoyoFacturarTicket.h"
 #include "compliance/ServicioTicketBai.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace brv;
@@ -167,6 +169,31 @@
             }
             rs.Close();
         }
+        return r;
+    }
+
+    // What a ticket that cannot be invoiced is answered. RechazoFacturarTicket, which the window
+    // asks before it asks anything of the user, and the conversion must give the same state and
+    // the same text, and neither may write a row or report an invoice. The answer returned is the
+    // conversion's, for the test to compare with the one it expects.
+    ResultadoFacturarTicket rechazado(qint32 numero)
+    {
+        const QStringList antes = volcado();
+        const QStringList emitidasAntes = tbai.emitidas;
+        const std::optional<ResultadoFacturarTicket> previo = RechazoFacturarTicket(bd(), numero);
+        // Compared between the two calls, so a row written by the question is not put down to the
+        // conversion.
+        EXPECT_EQ(volcado(), antes) << "the question asked beforehand wrote something";
+        const ResultadoFacturarTicket r = facturar(numero);
+        EXPECT_EQ(volcado(), antes) << "the refused conversion wrote something";
+        EXPECT_EQ(tbai.emitidas, emitidasAntes);
+        EXPECT_FALSE(r.facturado());
+        if (!previo) {
+            ADD_FAILURE() << "ticket " << numero << " was let through beforehand";
+            return r;
+        }
+        EXPECT_EQ(previo->estado, r.estado);
+        EXPECT_EQ(previo->mensaje, r.mensaje);
         return r;
     }
 
@@ -461,6 +488,43 @@
     }
 }
 
+// The question asked beforehand lets through the tickets that the conversion takes, however they
+// were paid, and stops letting them through once they are invoiced.
+TEST_F(FacturarUnTicket, TheQuestionBeforehandLetsThroughWhatTheConversionTakes)
+{
+    using E = ResultadoFacturarTicket::Estado;
+    // The map cabecera holds the header columns to change on the ticket that ticket() stores.
+    struct Caso {
+        const char* nombre;
+        QVariantMap cabecera;
+        std::vector<Linea> lineas;
+    };
+    const Caso casos[] = {
+        {"paid in cash with change", {}, {{2, 12.10, 21, 0}, {1, 6.05, 21, 0}}},
+        {"on account with nothing given", {{"Cuenta", true}, {"Entrega", 0.0}}, {{1, 6.05, 21, 0}}},
+        {"parked, never paid", {{"Aplazado", true}}, {{1, 6.05, 21, 0}}},
+        {"a refund", {}, {{-1, 12.10, 21, 0}}},
+        {"without lines", {}, {}},
+    };
+    qint32 numero = 20000600;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ticket(numero, c.lineas);
+        for (auto it = c.cabecera.cbegin(); it != c.cabecera.cend(); ++it)
+            bd().Execute(QStringLiteral("UPDATE [Cabecera Tickets de Venta] SET [%1]=? WHERE [Numero]=?").arg(it.key()),
+                         {it.value(), numero});
+        const QStringList antes = volcado();
+        EXPECT_FALSE(RechazoFacturarTicket(bd(), numero).has_value());
+        EXPECT_EQ(volcado(), antes);
+        const ResultadoFacturarTicket r = facturar(numero);
+        ASSERT_TRUE(r.facturado()) << r.mensaje.toStdString();
+        // From here on neither the ticket nor the one that cancels it can be invoiced.
+        EXPECT_EQ(rechazado(numero).estado, E::YaFacturado);
+        EXPECT_EQ(rechazado(r.factura.TicketAnulacion).estado, E::YaFacturado);
+        numero += 10; // its cancelling ticket took a number of the same till
+    }
+}
+
 TEST_F(FacturarUnTicket, RefusalsWriteNothing)
 {
     // An entry's preparar brings the company into the state that must be refused; the first case
@@ -513,12 +577,12 @@
         TearDown();
         SetUp();
         c.preparar();
-        // Taken after preparar, so the changes made there are not put down to the conversion.
-        const QStringList antes = volcado();
-        const ResultadoFacturarTicket r = facturar(c.ticket);
+        // Called after preparar, so the changes made there are already in the dump that rechazado
+        // starts from. It checks that nothing is written; the literal state and text are checked
+        // here.
+        const ResultadoFacturarTicket r = rechazado(c.ticket);
         EXPECT_EQ(r.estado, c.estado);
         EXPECT_EQ(r.mensaje, QString::fromUtf8(c.mensaje));
-        EXPECT_EQ(volcado(), antes);
         // SetUp does not clear the spy, so a call made in an earlier case would show here as well.
         EXPECT_TRUE(tbai.emitidas.isEmpty());
     }
@@ -526,16 +590,18 @@
 
 TEST_F(FacturarUnTicket, ASecondAttemptIsRefusedAndChangesNothing)
 {
+    // Nothing stands against the ticket before the first conversion, so the refusals below come
+    // from that conversion.
+    EXPECT_FALSE(RechazoFacturarTicket(bd(), 20000100).has_value());
     ASSERT_TRUE(facturar(20000100).facturado());
     // The state after the good conversion is the measure for both refusals below: neither may add
     // a row or alter one.
     const QStringList antes = volcado();
-    const ResultadoFacturarTicket r = facturar(20000100, 7);
+    const ResultadoFacturarTicket r = rechazado(20000100);
     EXPECT_EQ(r.estado, ResultadoFacturarTicket::Estado::YaFacturado);
     EXPECT_EQ(r.mensaje, QStringLiteral("El ticket num. 20000100 ya está facturado en la factura nº 6.\nNo se puede facturar de nuevo."));
-    EXPECT_EQ(volcado(), antes);
     // Nor can its cancelling ticket be invoiced on its own.
-    EXPECT_EQ(facturar(20000101).estado, ResultadoFacturarTicket::Estado::YaFacturado);
+    EXPECT_EQ(rechazado(20000101).estado, ResultadoFacturarTicket::Estado::YaFacturado);
     EXPECT_EQ(volcado(), antes);
 }
 
@@ -549,6 +615,9 @@
     EXPECT_THROW(facturar(20000100), std::runtime_error);
     EXPECT_EQ(volcado(), antes);
     EXPECT_EQ(tbai.emitidas.size(), 1) << "the failure came after the invoice had been written";
+    // The ticket can still be chosen: the failed attempt left no mark or link that would have it
+    // refused beforehand.
+    EXPECT_FALSE(RechazoFacturarTicket(bd(), 20000100).has_value());
     // And the next attempt, once the service works, issues the same numbers.
     tbai.fallar = false;
     const ResultadoFacturarTicket r = facturar(20000100);
